The workout screen accepts picks from two searches: the workout search has it show a workout, and the set search puts a set into the list being built or edited. The workout screen's tests do not cover either hand-over. If a pick replaced a half-built workout, or a set landed in a workout that is only being viewed, the tests would still pass. Please cover accepted picks of both kinds, including what is stored afterwards. Also cover refused picks: a workout pick while another workout is being named, built, edited or copied, and a set pick while browsing, naming, copying or printing.

The workout screen has two public procedures for the searches. showSearchedWorkout shows a workout, and returns false with nothing changed while a workout is being built, edited or copied. takeSearchedSet puts a set at the end of the list being built or edited, with the panel's choosers on it, and returns false with nothing changed when no set is being chosen. The opening comment of the tests speaks of choices, typing and the set editor as the ways into the screen, and it says nothing of a search.

That gap matters because the searches act on the screen from outside. A button can be disabled while a workout is being edited, but a call from another window passes no button, so only the procedure's own check protects the work in progress. A broken check would overwrite a list that has not been accepted yet, and nothing here would notice.

I call the two procedures directly and do not open a search window. The rules to pin down belong to this screen, and the search windows presumably have tests of their own. Opening them here would tie these cases to controls of other screens. The opening comment should say that picks are handed over this way, since the rest of it describes driving the screen as a user would.

For accepted picks I want exact figures, because the sample data gives them. For refused picks exact figures are the wrong tool. The rule is that nothing changed, and the starting content differs between a name just being asked for, a list under construction and a copy. Writing out the expected content for each state would mostly test my reading of that state.

So the refusals compare the screen with itself. A helper, shown, gathers IWORK, the workout chooser, the two choosers of the panel, the name box, both totals and the names in the list into one QStringList. A test takes it before the pick and again afterwards. If any of them moves, QCOMPARE reports the first index that differs, or the two sizes when the number of names in the list has changed, which is enough to find the culprit.

A second helper, enter, brings the screen into a named state by its buttons, always starting from MONDAY AEROBIC. That start is deliberate. The refused workout pick is FRIDAY SPEED, the workout the screen opens on, so without moving away first a wrongly accepted pick could look like no change at all. With MONDAY AEROBIC on screen, an accepted FRIDAY SPEED alters the chooser or the list in each state.

The states go into data rows, as the refused names already do, so a failure names the state it happened in and each row gets a fresh sample. The workout pick has naming, building, editing and copying. The set pick has browsing, naming, copying and printing. I leave out a set pick during an edit with the panel closed, because the wording "no set is being chosen here" does not settle clearly enough whether that counts as choosing.

The refused workout pick needs two more checks besides shown. ADD_WORK and EDIT_WORK must keep their values, since a screen that looked the same but had dropped its mode would fail later on accepting. The number of live rows in WORKOUT must also stand still, so that a refusal neither removes a placeholder nor writes one. liveRows already gives that count, and the delete test uses it on SET for the same kind of comparison.

For the accepted set pick, take a new workout named FROM THE SEARCH. Picking SPRINT 8X25 from SPRINT and then EASY 400 from WARM UP must list them in that order. The sets are 400 yards each, so the total is 800 yards. Their times are 760 and 420 seconds, which makes 1180 seconds, shown as 19:40. Today no test hands the screen those two picks, so a reversed order or a stale total would go by.

The choosers are checked after each of these two picks. The picks come from different categories, so the second check requires cmbCATEGORY to move again and cmbSET to offer the sets of the new category. After btnOK both stored rows must carry 800 and 1180, and a further pick must be refused, because accepting ends the choosing.

The editing case needs btnADDSET first, which opens the choice of a set. MONDAY AEROBIC holds 2000 yards and 2070 seconds. KICK 4X100 brings 400 yards and 540 seconds, so the screen must show 2400 and 43:30. Before btnOK the stored workout must still have four rows, since a pick changes only the list on screen. After it there are five, and I compare the first as well as the last, because the new totals belong in the rows that were there before too.

For the accepted workout pick, showing the right list is only half of it. If the pick filled the list but left the shared name behind, btnEDITWORK would open a different workout from the one on screen. So the case checks IWORK and the chooser, then clicks btnEDITWORK and expects MONDAY AEROBIC in both OWORK and the name box. After btnCANCEL a second pick, WEDNESDAY PYRAMID, must be accepted again, which shows that the refusal ends with the edit.

I do not assert anything about message boxes on a refusal. The procedures report it by returning false, and whether the user is told is probably the search's decision. A check on m_dialogs.asked would fix a behaviour that the rule does not mention.

Each case sits next to the tests of the state it belongs to: building after the build test, editing after the edit test, the refusals after copying and deleting. No existing check has to change, and no new include is needed, because the screen's header is already in use and the helpers rest on control lookups that are already there.

@@ -4,7 +4,8 @@
  * closed after it, once the screens that refer to it are deleted. A test opens the screen, makes
  * choices and types as a user would, and queues a scripted answer before the click that asks for
  * it. The set editor shares the same session, values and dialogs, which is how a change made there
- * reaches the workout screen. The last test runs the same path through the menu of a started
+ * reaches the workout screen. The searches are not opened here: a test hands their pick to the
+ * screen by the procedure a search calls. The last test runs the same path through the menu of a started
  * program.
  */
 #include "core/Installation.h"
@@ -102,6 +103,39 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             out << list()->topLevelItem(i)->text(0);
         return out;
+    }
+
+    // What a refused pick has to leave alone, as one value: the shared name, the choosers, the name
+    // box, the totals and the list.
+    QStringList shown()
+    {
+        const QStringList fields{m_values.IWORK,
+                                 combo("cmbWORKOUT")->currentText(),
+                                 combo("cmbCATEGORY")->currentText(),
+                                 combo("cmbSET")->currentText(),
+                                 box("txtWORKOUT")->text(),
+                                 box("txtTOTYRDS")->text(),
+                                 box("txtTOTTIME")->text()};
+        return fields + listed();
+    }
+
+    // Brings the opened screen into a state by its buttons. Every state starts from MONDAY AEROBIC,
+    // which is not the workout the screen opens on; "browsing" stops there.
+    void enter(const QString& state)
+    {
+        choose("cmbWORKOUT", "MONDAY AEROBIC");
+        if (state == "naming" || state == "building")
+            button("btnNEWWORK")->click();
+        if (state == "building") {
+            type("txtWORKOUT", "HALF BUILT");
+            pick("COOL DOWN", "EASY 200");
+        }
+        if (state == "editing")
+            button("btnEDITWORK")->click();
+        if (state == "copying")
+            button("btnCOPYWORK")->click();
+        if (state == "printing")
+            button("btnPRINTWORK")->click();
     }
 
     qint64 liveRows(const char* table)
@@ -284,6 +318,31 @@
         QCOMPARE(numbers, (QList<int>{1, 1, 2, 2}));
     }
 
+    void takesTheSetsASearchPicksWhileBuilding()
+    {
+        open();
+        button("btnNEWWORK")->click();
+        type("txtWORKOUT", "FROM THE SEARCH");
+        // The picks come from two categories, so the choosers have to move for each of them.
+        QVERIFY(m_screen->takeSearchedSet("SPRINT", "SPRINT 8X25"));
+        QCOMPARE(combo("cmbCATEGORY")->currentText(), QString("SPRINT"));
+        QCOMPARE(combo("cmbSET")->currentText(), QString("SPRINT 8X25"));
+        QVERIFY(m_screen->takeSearchedSet("WARM UP", "EASY 400"));
+        QCOMPARE(combo("cmbCATEGORY")->currentText(), QString("WARM UP"));
+        QCOMPARE(combo("cmbSET")->currentText(), QString("EASY 400"));
+        QCOMPARE(listed(), (QStringList{"SPRINT 8X25", "EASY 400"}));
+        QCOMPARE(box("txtTOTYRDS")->text(), QString("800"));
+        // 760 + 420 = 1180 seconds.
+        QCOMPARE(box("txtTOTTIME")->text(), QString("19:40"));
+        button("btnOK")->click();
+        QCOMPARE(workoutRows("FROM THE SEARCH"),
+                 (QList<QStringList>{{"SPRINT 8X25", "400", "760", "800", "1180"},
+                                     {"EASY 400", "400", "420", "800", "1180"}}));
+        // Accepting ends the choosing of sets, so a late pick finds no list to go into.
+        QVERIFY(!m_screen->takeSearchedSet("KICK", "KICK 4X100"));
+        QCOMPARE(listed(), (QStringList{"SPRINT 8X25", "EASY 400"}));
+    }
+
     void refusedNamesKeepTheBoxRed_data()
     {
         // The two refusals are a name of spaces alone and a name already taken. Both must leave
@@ -366,6 +425,25 @@
         QVERIFY(!button("btnOK")->isVisible());
         QVERIFY(button("btnNEWWORK")->isEnabled());
         QCOMPARE(m_values.IWORK, QString("FRIDAY SPEED"));
+    }
+
+    void showsTheWorkoutASearchPicked()
+    {
+        open();
+        QVERIFY(m_screen->showSearchedWorkout("MONDAY AEROBIC"));
+        QCOMPARE(m_values.IWORK, QString("MONDAY AEROBIC"));
+        QCOMPARE(combo("cmbWORKOUT")->currentText(), QString("MONDAY AEROBIC"));
+        QCOMPARE(listed(), (QStringList{"EASY 400", "CATCH UP 8X50", "10X100 ON 1:30", "EASY 200"}));
+        QCOMPARE(box("txtTOTYRDS")->text(), QString("2000"));
+        // The buttons have to act on the pick, not on the workout shown before it.
+        button("btnEDITWORK")->click();
+        QCOMPARE(m_values.OWORK, QString("MONDAY AEROBIC"));
+        QCOMPARE(box("txtWORKOUT")->text(), QString("MONDAY AEROBIC"));
+        button("btnCANCEL")->click();
+        // With the edit over, a pick is welcome again.
+        QVERIFY(m_screen->showSearchedWorkout("WEDNESDAY PYRAMID"));
+        QCOMPARE(combo("cmbWORKOUT")->currentText(), QString("WEDNESDAY PYRAMID"));
+        QCOMPARE(list()->topLevelItemCount(), 4);
     }
 
     void cancelWhileBuildingAsksFirst()
@@ -494,6 +572,26 @@
         QVERIFY(button("btnEDITWORK")->isEnabled());
     }
 
+    void takesTheSetASearchPicksWhileEditing()
+    {
+        open();
+        enter("editing");
+        button("btnADDSET")->click();
+        QVERIFY(m_screen->takeSearchedSet("KICK", "KICK 4X100"));
+        QCOMPARE(listed(),
+                 (QStringList{"EASY 400", "CATCH UP 8X50", "10X100 ON 1:30", "EASY 200", "KICK 4X100"}));
+        // 2000 + 400 yards; 2070 + 540 = 2610 seconds.
+        QCOMPARE(box("txtTOTYRDS")->text(), QString("2400"));
+        QCOMPARE(box("txtTOTTIME")->text(), QString("43:30"));
+        // The pick changes the list alone; the stored workout waits for ACCEPT.
+        QCOMPARE(workoutRows("MONDAY AEROBIC").size(), 4);
+        button("btnOK")->click();
+        const QList<QStringList> stored = workoutRows("MONDAY AEROBIC");
+        QCOMPARE(stored.size(), 5);
+        QCOMPARE(stored.first(), (QStringList{"EASY 400", "400", "420", "2400", "2610"}));
+        QCOMPARE(stored.last(), (QStringList{"KICK 4X100", "400", "540", "2400", "2610"}));
+    }
+
     void acceptWithARefusedNameStaysInTheEditor()
     {
         open();
@@ -560,6 +658,30 @@
         QVERIFY(!box("txtCOPYTO")->isVisible());
     }
 
+    void aSearchedWorkoutIsRefusedDuringOtherWork_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"naming", "building", "editing", "copying"})
+            QTest::newRow(state) << state;
+    }
+
+    void aSearchedWorkoutIsRefusedDuringOtherWork()
+    {
+        QFETCH(QString, state);
+        open();
+        enter(state);
+        const QStringList before = shown();
+        const qint64 rowsBefore = liveRows("WORKOUT");
+        const bool adding = m_values.ADD_WORK;
+        const bool editing = m_values.EDIT_WORK;
+        QVERIFY(!m_screen->showSearchedWorkout("FRIDAY SPEED"));
+        QCOMPARE(shown(), before);
+        // The work goes on in the same mode, and its placeholder, if it has one, is still stored.
+        QCOMPARE(bool(m_values.ADD_WORK), adding);
+        QCOMPARE(bool(m_values.EDIT_WORK), editing);
+        QCOMPARE(liveRows("WORKOUT"), rowsBefore);
+    }
+
     void deleteLeavesTheSets()
     {
         open();
@@ -582,6 +704,24 @@
         // With the deleted workout gone, the screen moves to one that still exists.
         QCOMPARE(m_values.IWORK, QString("FRIDAY SPEED"));
         QCOMPARE(liveRows("SET"), setRows);
+    }
+
+    void aSearchedSetIsRefusedWhenNoneIsBeingChosen_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"browsing", "naming", "copying", "printing"})
+            QTest::newRow(state) << state;
+    }
+
+    void aSearchedSetIsRefusedWhenNoneIsBeingChosen()
+    {
+        QFETCH(QString, state);
+        open();
+        enter(state);
+        const QStringList before = shown();
+        QVERIFY(!m_screen->takeSearchedSet("KICK", "KICK 4X100"));
+        // The panel's choosers are part of the comparison, so they may not move to the set either.
+        QCOMPARE(shown(), before);
     }
 
     void setDetailsOnARightClick()
